When a test meets a dialog its script did not expect, the failure names little more than that dialog. For one of the program's own dialogs it does not even say which step was due. Finding out where the script and the program parted means running the test again under a debugger. Make the failure for an unexpected dialog also list the dialogs recorded just before it and the steps still waiting, with their scripted answers, up to five of each and a count of the rest. A scripted secret should not be printed. The present wording and the pass or fail result stay.

An unexpected dialog is reported in three places. In take(), an empty script gives "Unexpected ... dialog" with title and text, and a head step of another kind gives "Expected a ..., got ..." with the same details. In run_dialog(), both situations share one branch, which prints only the window title. So if a dialog titled "Options" opens while a question is at the head, the message is `Unexpected dialog "Options"`, and the reader cannot tell whether the script had run out or a different step was due.

Even the fuller messages in take() describe a single moment. Steps are consumed in order, so a mismatch often has its cause earlier: a warning that appeared once too often, or an allowed box that never came and still blocks the head. The information needed to see this is already at hand, in `records` on one side and `script_` on the other. It just never reaches the message.

I want to append both sides to the existing text. Two helpers in the anonymous namespace each return a string that starts with a newline, and the three failure statements stream them after what they print today. The first sentence of each message stays as it is, so anyone used to reading or searching for it still finds it, and the return values after the failures are untouched.

The alternative is to let a test print this itself from the public `records`. That covers only half of it, because the queue is private and a test can learn only whether it is empty. It would also have to be repeated in every test, before anyone knows which one will fail. Building the text where the failure is raised costs a passing test nothing, since the helpers are called only inside the failing branches.

The queue's element type, Step, is private to ScriptedDialogs, so a free function cannot name it in its signature. I don't want to change the class declaration for a message, so `queued_steps` is a template on the container. Deducing a private type is allowed, and the members `kind` and `answer` are reachable once the object is there. `earlier_dialogs` needs no such treatment, because Record is public.

Take a script holding an information step and then a question answered "yes", and let a warning titled "Key" with the text "No key set" open first. Today the output is `Expected a information dialog, got warning: title "Key", text "No key set"`. With the change the same line is followed by "No dialog was recorded before it." and then by "Queued steps, next first:" with `information` and `question, answer "yes"` on lines of their own. For the "Options" dialog above, the queue list now begins with `question`, which answers what the script was waiting for.

The failing dialog needs care, because every dialog is recorded before it is checked. The last entry in `records` is therefore the one being reported, and listing it again as an earlier dialog would mislead. `earlier_dialogs` stops one short of the end, and since the entry has just been pushed, `records.size() - 1` cannot wrap around. A test may also clear the public vector between phases, so I word the empty case as "recorded before it" and do not claim that no dialog was shown.

Both lists need a bound, since a test that walks through many windows could otherwise bury the first line under its history. I take five per side. With seven earlier dialogs, the list opens with "2 older, then" and continues with the latest five in the order they came. With seven queued steps, it shows the first five and ends with "and 2 more". The entries nearest to the mismatch are the ones most likely to explain it, which is why the two lists are cut at opposite ends.

Answers need two distinctions. An absent answer prints nothing after the kind, whereas an empty string prints `answer ""`, because a cancelled input and a blank one are different scripts. For a step of kind Secret I print "answer hidden": somebody may script a working key, and test output tends to end up in shared build logs. That still shows that an answer was given. I read the optional through a reference and do not copy it, in keeping with the nearby warning about GCC and a copied `optional<QString>`.

Tests that pass today cannot notice any of this. A test for the new text can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which looks for a substring in the failure. The cases worth pinning are a mismatch in take() with an answered step queued, a dialog reaching run_dialog() while another kind is at the head, a sixth queued step turning into "and 1 more", and a queued secret whose text is absent from the message. The last one needs the failure text captured, because the macro only checks that a substring is present.

@@ -12,6 +12,9 @@
 
 #include <QDialog>
 #include <QObject>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,48 @@
     return "?";
 }
 
+// A failure message lists at most this many earlier dialogs and as many queued steps.
+constexpr std::size_t kListed = 5;
+
+// The dialogs that led up to a failure, as further lines of its message. The last record is the
+// failing dialog itself, which the message has already described.
+std::string earlier_dialogs(const std::vector<ScriptedDialogs::Record>& records) {
+    const std::size_t earlier = records.size() - 1;
+    if (earlier == 0) return "\nNo dialog was recorded before it.";
+    const std::size_t first = earlier > kListed ? earlier - kListed : 0;
+    std::string out = "\nDialogs before it, latest last:";
+    if (first > 0) out += "\n  " + std::to_string(first) + " older, then";
+    for (std::size_t i = first; i < earlier; ++i) {
+        const auto& record = records[i];
+        out += "\n  " + std::string(kind_name(record.kind)) + ": title \"" +
+               record.title.toStdString() + "\", text \"" + record.text.toStdString() + "\"";
+    }
+    return out;
+}
+
+// The steps still waiting, as further lines of a failure message. It is a template because the
+// step type is private to ScriptedDialogs.
+template <typename Steps>
+std::string queued_steps(const Steps& steps) {
+    if (steps.empty()) return "\nNo steps are queued.";
+    std::string out = "\nQueued steps, next first:";
+    std::size_t listed = 0;
+    for (const auto& step : steps) {
+        if (listed == kListed) {
+            out += "\n  and " + std::to_string(steps.size() - listed) + " more";
+            break;
+        }
+        out += "\n  " + std::string(kind_name(step.kind));
+        if (step.answer) {
+            // Test output may be kept in build logs, so a scripted secret stays out of it.
+            const bool secret = step.kind == UserDialogs::Kind::Secret;
+            out += secret ? ", answer hidden" : ", answer \"" + step.answer->toStdString() + "\"";
+        }
+        ++listed;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Without an answer a question counts as No, and an input, item or file dialog as cancelled.
@@ -66,12 +111,14 @@
 
 // Every dialog is recorded first, then checked against the head of the script. A dialog nobody
 // expected fails the running test and is answered like a cancelled dialog (No, nothing chosen).
+// The failure also lists the dialogs just before it and the steps still queued.
 std::optional<QString> ScriptedDialogs::take(Kind kind, QObject* parent, const QString& title,
                                              const QString& text) {
     records.push_back({kind, title, text, parent, QString(), {}, -1});
     if (script_.empty()) {
         ADD_FAILURE() << "Unexpected " << kind_name(kind) << " dialog: title \""
-                      << title.toStdString() << "\", text \"" << text.toStdString() << "\"";
+                      << title.toStdString() << "\", text \"" << text.toStdString() << "\""
+                      << earlier_dialogs(records) << queued_steps(script_);
         return std::nullopt;
     }
     // A step of another kind stays at the head, so it can still match a later dialog; until then
@@ -79,7 +126,8 @@
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "Expected a " << kind_name(script_.front().kind) << " dialog, got "
                       << kind_name(kind) << ": title \"" << title.toStdString() << "\", text \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"" << earlier_dialogs(records)
+                      << queued_steps(script_);
         return std::nullopt;
     }
     // Copied out as plain values: GCC's optimiser misreads a copied optional<QString> here.
@@ -170,7 +218,8 @@
                        {},
                        -1});
     if (script_.empty() || script_.front().kind != Kind::Dialog) {
-        ADD_FAILURE() << "Unexpected dialog \"" << dialog->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected dialog \"" << dialog->windowTitle().toStdString() << "\""
+                      << earlier_dialogs(records) << queued_steps(script_);
         return false;
     }
     // The step leaves the queue before its driver runs, because dialogs opened by the driver look
